When the top bar is too narrow for its text title, the title is cut with an ellipsis and the rest cannot be read anywhere. Screen readers fare worse: the title is only painted, so they get no text for it at any width, and they meet the bar itself as an unnamed widget.

Make the whole title reachable. Hovering a cut title should show its full text exactly as written, and a title that fits should get no tooltip. Assistive technology should read the full title as static text, and should meet the bar as a toolbar named after that title. Tooltips and accessible names set by a screen must still win.

`TopBarTitle` is a plain `QWidget` that paints its own text. `minimumSizeHint()` answers a width of 0, so the layout may squeeze the title as far as it likes, and `paintEvent()` then draws whatever `elidedText()` leaves for `width()`. That is the right behaviour for a row whose buttons should not give way, but the ellipsis is a dead end: nothing in the widget offers the missing part of the text.

The second gap has the same root. Qt describes a widget to assistive technology through an accessible interface, and for a class it does not know it uses a generic one with the role `Client`. That interface takes its name from `accessibleName()` and a few similar sources. The constructor of `TopBarTitle` sets a size policy and stores the text, but it passes the text to none of those sources. A screen reader therefore finds a nameless rectangle even when the title fits completely.

The hover half belongs in `TopBarTitle::event()`, which already handles theme and font changes before passing the event on to `QWidget::event()`. Qt delivers `QEvent::ToolTip` there once the pointer has rested on the widget. Calling `setToolTip(text_)` in the constructor would be shorter, but the tooltip would then also appear over titles that are fully legible, where it only repeats them. Whether the title is cut depends on its width at that moment, so the question has to be asked when the event arrives.

The answer also has to agree with what is painted. If the tooltip compared `width()` with `horizontalAdvance()` on its own, the two calculations could disagree by a fraction of a pixel, and a cut title might get no tooltip. So I move the elision into one helper, `fittedTitle()`, which takes the text, the font and the width. `paintEvent()` draws its result, and `event()` compares its result with `text_`. Both use the theme's title font, so the tooltip appears in just the cases where the painted string differs from the full one.

Take a title whose text measures 240.4 pixels. `sizeHint()` rounds that up to 241, and at that width `elidedText()` returns the text unchanged, so a hover finds nothing to show, as today. If the layout gives the title 160 pixels, the painted string ends in an ellipsis. Under the present lines the hover event goes to `QWidget::event()`, which ignores it because no tooltip is set. Under the new lines the comparison finds a difference, and the full text appears at the pointer.

`QToolTip` has a trap of its own: it guesses whether a string is rich text. A title such as `Rock <b>live</b>` would lose its tags and show a bold word, which is not what the user typed. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long title can wrap instead of running across the screen as one line. The title `A < B` becomes `<p>A &lt; B</p>` and reads as `A < B` again in the tooltip.

A screen may already have called `setToolTip()` on its title, and that text should win. The new branch runs only while `toolTip()` is empty; otherwise the event reaches `QWidget::event()`, which shows the given text as before. A title that fits takes the same path, so an unhandled tooltip event can still travel on to the parent.

There is one stale case to close. The title can become wide enough while its tooltip is up, for instance when the window is maximised from the keyboard. On `QEvent::Resize` I check whether a tooltip is visible, whether it carries this title's text, and whether the title now fits; if all three hold, I hide it. The visibility check comes first, so ordinary resizing does not measure text. When the pointer leaves the title, `QToolTip` does the work itself, because `showText()` receives the widget and its `rect()`.

For assistive technology the shortest route would be `setAccessibleName(text_)` in the constructor. That supplies a name, but the role stays `Client`, and many readers skip such widgets or announce them without saying what they are. A role can only come from an accessible interface, so I define a small subclass of `QAccessibleWidget` and a factory that creates it. The title reports `StaticText`, and the bar reports `ToolBar`, which suits a strip holding a back button, a title and a screen's actions.

The subclass overrides only `text()`, and only for `QAccessible::Name`. It asks the base class first, so an accessible name set by a screen is kept; the title text is used when the base answer is empty. For a title that is its own `text()`. For a bar it is the text of the first `TopBarTitle` found among its descendants, which also covers a title nested in a larger block. Some screens build the bar with another kind of title widget; such a bar becomes a toolbar but stays nameless unless it is given a name, because I have no general way to get text out of an arbitrary widget.

Lifetime needs some care. Qt may ask for a name while a widget is being destroyed, since hiding a widget can notify the accessibility bridge. By then the `TopBarTitle` part, with its string, may already be gone. A `static_cast` would read a dead member at that point. `qobject_cast` goes through the meta-object, which is that of `QWidget` once the derived destructor has finished, so the lookup finds neither class and returns an empty string.

The factory has to be registered with `QAccessible::installFactory()`, and I do that in both constructors. A title can stand outside a bar, and a bar can hold a different title widget, so neither constructor can rely on the other. Qt keeps a single entry for the same function pointer, so repeated registration is harmless. A static once-only flag would be weaker, because Qt clears its factories at application shutdown and a process that creates a second application object would then lose the interface.

The visible layout does not move. The size hints return the same values, and the painted string comes from the same `elidedText()` call with the same arguments, now made inside `fittedTitle()`. No public name changes, so screens that construct `AppTopBar` or `TopBarTitle` compile as they do now. What a caller can notice is the tooltip on a cut title, the two roles and the two names.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a title narrower than its `sizeHint()` and expect `QToolTip::text()` to contain the title, then repeat this at full width and expect no tooltip. Another should use a title with angle brackets and expect them escaped, and a third should set a tooltip on the title and expect that one. For the accessible side, `QAccessible::queryAccessibleInterface()` on a title and on its bar should give `StaticText` and `ToolBar` with the same name, and `setAccessibleName()` should override either.

@@ -4,7 +4,8 @@
  * on being shown; from then on each route change runs refreshLeading(), which asks pageCanPop().
  * titleWidthFor() asks the same question, so the width it gives matches the button's presence.
  * TopBarTitle measures and paints with the same theme font, and so elides only when the layout
- * gives it too little room.
+ * gives it too little room. The whole text stays within reach all the same: an elided title shows
+ * it in a tooltip, and assistive technology reads it from the title and as the name of the bar.
  */
 #include "ui/chrome/app_top_bar.h"
 
@@ -15,10 +16,15 @@
 #include "ui/foundation/scope.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr int kDefaultTitleSpacing = 16;
+
+// `text` in `font` as it shows in `width` pixels: whole where it fits, else elided at its end.
+// Painting and the tooltip both ask here, so the tooltip comes just when the title is cut.
+QString fittedTitle(const QString& text, const QFont& font, int width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` for QToolTip, which takes a string that looks like markup for rich text: escaped, so that
+// a title shows as it is written, and free to wrap at its spaces.
+QString titleTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 
 // The page of `navigator` that holds `view`, or null.
 const QWidget* pageOf(const QWidget* view, const Navigator* navigator) {
@@ -34,6 +50,37 @@
   for (const QWidget* w = view; w; w = w->parentWidget()) {
     if (w->parentWidget() == navigator) return w;
   }
+  return nullptr;
+}
+
+// The title text `object` stands for: a title's own, or that of the first TopBarTitle in a bar.
+// Empty for a bar that holds none.
+QString titleTextOf(const QObject* object) {
+  if (const auto* title = qobject_cast<const TopBarTitle*>(object)) return title->text();
+  const auto* bar = qobject_cast<const AppTopBar*>(object);
+  const TopBarTitle* title = bar ? bar->findChild<TopBarTitle*>() : nullptr;
+  return title ? title->text() : QString();
+}
+
+// What assistive technology is told of a bar or a title: its role, and the whole title text as its
+// name unless the widget was given another.
+class TitledAccessible final : public QAccessibleWidget {
+ public:
+  TitledAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    // Qt may ask while the widget is being destroyed. titleTextOf() then finds neither class, and
+    // so reads no member that is gone.
+    return titleTextOf(object());
+  }
+};
+
+// The factory Qt asks for the accessible interface of a widget; null leaves the widget to others.
+QAccessibleInterface* accessibleForTopBar(const QString&, QObject* object) {
+  if (auto* title = qobject_cast<TopBarTitle*>(object)) return new TitledAccessible(title, QAccessible::StaticText);
+  if (auto* bar = qobject_cast<AppTopBar*>(object)) return new TitledAccessible(bar, QAccessible::ToolBar);
   return nullptr;
 }
 
@@ -62,6 +109,8 @@
   row->addStretch(1);
   for (QWidget* action : options.actions) row->addWidget(action);
   row->addWidget(new WindowControls);
+  // Qt keeps one entry for a factory, however often it is installed.
+  QAccessible::installFactory(accessibleForTopBar);
 }
 
 bool AppTopBar::pageCanPop(const QWidget* view) {
@@ -113,6 +162,8 @@
 
 TopBarTitle::TopBarTitle(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Here as well as in the bar: a title may stand outside one.
+  QAccessible::installFactory(accessibleForTopBar);
 }
 
 QFont TopBarTitle::titleFont() const {
@@ -126,7 +177,8 @@
   return {qCeil(metrics.horizontalAdvance(text_)), qCeil(metrics.height())};
 }
 
-// The zero width lets the layout squeeze the title below its text, which paintEvent() then elides.
+// The zero width lets the layout squeeze the title below its text, which paintEvent() then elides
+// and event() shows whole in a tooltip.
 QSize TopBarTitle::minimumSizeHint() const { return {0, qCeil(QFontMetricsF(titleFont()).height())}; }
 
 void TopBarTitle::paintEvent(QPaintEvent*) {
@@ -135,13 +187,27 @@
   const QFont titleFont = style.font(font());
   p.setFont(titleFont);
   p.setPen(style.color);
-  const QString shown = QFontMetricsF(titleFont).elidedText(text_, Qt::ElideRight, width());
+  const QString shown = fittedTitle(text_, titleFont, width());
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 bool TopBarTitle::event(QEvent* event) {
   // Another theme or font measures anew.
   if (event->type() == ScopeChangeEvent::type() || event->type() == QEvent::FontChange) updateGeometry();
+  // A tooltip given with setToolTip() goes first, and a title that fits needs none: QWidget handles
+  // both.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      fittedTitle(text_, titleFont(), width()) != text_) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Given rect(), the tooltip goes when the pointer leaves the title.
+    QToolTip::showText(help->globalPos(), titleTip(text_), this, rect());
+    return true;
+  }
+  // Made wide enough while its tooltip stands, the title no longer needs it.
+  if (event->type() == QEvent::Resize && QToolTip::isVisible() && QToolTip::text() == titleTip(text_) &&
+      fittedTitle(text_, titleFont(), width()) == text_) {
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
